The master mute test checks that the mix goes silent and that both sources still report playing. It does not check that their clips keep time, that the effect's own mute flag is untouched, or that the mute listener hears the change. The master mute together with the saved "Sound" setting, and a source started while the master mute is on, also need cases in this test file. Please cover these, so that a master mute that freezes clips, overrides the player's setting or loses a notification fails here. Keep the present checks as they are.

MasterMuteSilencesEverySourceWithoutStoppingAny starts two looping sources, confirms the mix is louder than 0.05, and turns the master mute on for one frame. It then asks for near silence, for IsPlaying on both sources, and for music.Mute to be false. After the mute is lifted, it only asks for a loud mix again. That proves the basic switch works, but it says little about what the master mute must leave alone.

The first gap is time. A source can report that it is playing while its position stands still, and the present checks would accept that. After the first Run(1), music.Time() should read about 0.0167 seconds, and after the muted frame about 0.0333. If the master mute froze the clip at 0.0167, every current expectation on music would still hold. I record both positions before muting and expect each to be one test::kFrame further on, within 1e-4. That tolerance is far smaller than a frame of 1/60 second, so a frozen clip cannot slip through. The effect also gets the Mute check that only music has today.

The second gap is the notification. AudioService promises to tell its mute listener each time the master mute changes, and the run's trace depends on that. I attach a listener after the loud check and collect what it hears into a std::vector<bool>, which should end as true followed by false. I compare the whole sequence at the end, because that also catches a doubled or reversed call. I do not set the same value twice: whether a redundant call is reported is a separate question, and this test should not settle it by accident. The vector is local to the test while the service lives in the fixture, so I clear the listener before the test ends.

The third gap is the two mutes together. The saved "Sound" value drives each source's own Mute, while the master mute is meant to silence everything without touching any source's state. A plausible mistake is to implement lifting the master mute by clearing Mute on the sources. The present test cannot notice this, because its music source is unmuted from the start. With "Sound" at 0 and the master mute lifted, the new case expects source.Mute to stay true and the mix to stay below 1e-6. With "Sound" at 1 and the master mute on, it expects source.Mute to be false and the mix to be silent all the same.

I write this as a table of four steps on one source, rather than four separate tests. The steps cover every combination of 0 or 1 with the master mute on or off, and running them in sequence exercises the transitions as well as the states. Only the last step, with the setting at 1 and no master mute, expects sound. The own mute and the silence are separate columns, since the point is that they differ when the master mute acts alone. Each step runs a single frame, so the looping clip is still near its beginning when the last step listens for it.

The remaining case is a source whose Play is called while the master mute is already on. The existing test mutes sources that are already sounding, so it would miss a new sound that escapes the mute or never becomes audible afterwards. The new test expects the source to be playing and silent after one frame, then louder than 0.05 one frame after the mute is lifted.

I considered comparing loudness before and after the mute as a ratio, since the test already stores loud. The two readings come from different points in the clips, though, so their levels need not match exactly. The thresholds this test already uses, 1e-6 for silence and 0.05 for sound, are enough to tell the states apart.

Nothing outside the tests has to change. The existing expectations stay as they are, and the listener only records values, so it should not affect the frames being measured. The one extra dependency is the standard vector header, which I include directly because the test now names std::vector itself.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AudioSceneFixture.h"
 #include "platform/store/SavedProgress.h"
@@ -83,6 +84,35 @@
   EXPECT_GT(MixedRms(), 0.05);
 }
 
+TEST_F(SoundSetting, MasterMuteAndTheSettingEachSilenceOnTheirOwn) {
+  struct Step {
+    int saved;
+    bool masterMute;
+    bool expectMuted;  // the source's own mute follows the setting alone
+    bool expectSilent;
+  };
+  const Step steps[] = {
+      {0, true, true, true},
+      {0, false, true, true},  // lifting the master mute does not override the setting
+      {1, true, false, true},  // nor does the setting override the master mute
+      {1, false, false, false},
+  };
+  AudioSource& source = NewFollower(0);
+  for (const Step& s : steps) {
+    SCOPED_TRACE("saved " + std::to_string(s.saved) + (s.masterMute ? ", master muted" : ", master unmuted"));
+    Saved(engine).SetInt("Sound", s.saved);
+    audio.SetMasterMute(s.masterMute);
+    Run(1);
+    EXPECT_EQ(source.Mute, s.expectMuted);
+    EXPECT_TRUE(source.IsPlaying());
+    if (s.expectSilent) {
+      EXPECT_LT(MixedRms(), 1e-6);
+    } else {
+      EXPECT_GT(MixedRms(), 0.05);
+    }
+  }
+}
+
 TEST_F(AudioScene, MasterMuteSilencesEverySourceWithoutStoppingAny) {
   AudioSource& music = NewSource("Music", "Audio/Tone2s");
   AudioSource& effect = NewSource("Effect");
@@ -92,6 +122,10 @@
   Run(1);
   double loud = MixedRms();
   EXPECT_GT(loud, 0.05);
+  std::vector<bool> heard;
+  audio.SetMuteListener([&heard](bool muted) { heard.push_back(muted); });
+  double musicBefore = music.Time();
+  double effectBefore = effect.Time();
 
   audio.SetMasterMute(true);
   Run(1);
@@ -99,6 +133,25 @@
   EXPECT_TRUE(music.IsPlaying());
   EXPECT_TRUE(effect.IsPlaying());
   EXPECT_FALSE(music.Mute);
+  EXPECT_FALSE(effect.Mute);
+  EXPECT_NEAR(music.Time(), musicBefore + test::kFrame, 1e-4);
+  EXPECT_NEAR(effect.Time(), effectBefore + test::kFrame, 1e-4);
+
+  audio.SetMasterMute(false);
+  Run(1);
+  EXPECT_GT(MixedRms(), 0.05);
+  EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+  audio.SetMuteListener(nullptr);  // the service outlives `heard`
+}
+
+TEST_F(AudioScene, SourceStartedUnderTheMasterMuteIsHeardOnceItLifts) {
+  audio.SetMasterMute(true);
+  AudioSource& source = NewSource("Effect");
+  source.Loop = true;
+  source.Play();
+  Run(1);
+  EXPECT_TRUE(source.IsPlaying());
+  EXPECT_LT(MixedRms(), 1e-6);
 
   audio.SetMasterMute(false);
   Run(1);
